When a scene's HUD is wired incompletely, HudCounters starts without a word, and the fault only shows as a number that stays put or a pill that does not move. At start, it should report on standard error any missing ProgressTimer or World, any absent label and any label without a parent to pulse, naming the HUD object. A correctly wired HUD should print nothing extra.

OnStart stores the results of engine::Find<ProgressTimer>() and engine::Find<World>() in handles and goes straight to OnFrame, without looking at what it found. Find returns nullptr when no active object carries the component, and a Handle built from nullptr simply reads as absent. SecondsLabel and MoneyLabel are public handles filled in from outside, so they can be absent as well. OnStart checks none of this, so a scene author gets no hint about which part is missing.

The start step is the right moment for the check, because both lookups have just finished there and the labels should already be wired. Checking in OnFrame would need extra state to avoid printing the same line every frame. An assert would be too harsh, since a HUD without one of its counters can probably still run, and a small test scene may rely on that. I therefore only report, and the call to OnFrame still follows as before. These lines call no log function of the engine, so I use std::fprintf to stderr, which needs only <cstdio>.

Both counters need the same checks, so one helper, ReportMissing, takes the label field's name, the label, the source type's name and whether the source was found. The source and the label are checked independently, so a counter that lacks both gets two lines. The parent is checked only when the label exists, because the label's owner is needed to ask for it. The parent matters because it is the pill that beats or jumps, and a label at the root of the scene has nothing to pulse. The message also names the label's own object, as that is the one to move in the hierarchy.

Take a HUD object named "Hud" whose two labels both have parents, in a scene with an active ProgressTimer but no World. Today OnStart leaves _world absent and prints nothing. With the check, stderr gets: HudCounters on "Hud": no active World at start, MoneyLabel will not be updated. If the World is there but MoneyLabel sits on a root object named "Money", the line becomes: HudCounters on "Hud": MoneyLabel is on "Money", which has no parent to pulse. With every part in place, the helper prints nothing.

The wording says "active" on purpose, because Find skips inactive objects, and a World on a switched-off object would otherwise make the message look wrong. The report covers the state at start only; a label destroyed later in the run is a different situation and gets no line. A test should capture stderr and pin down three cases: silence for a complete HUD, one line for a missing World, and two lines for a counter that lacks both its source and its label. It should also confirm that an incomplete HUD still gets through OnStart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/Engine.h"
@@ -19,9 +20,36 @@
     return static_cast<int32_t>(std::ceil(timer.TimeLeft()));
 }
 
+namespace {
+
+// OnFrame passes over whatever a counter lacks, so a miswired HUD looks like a number that never
+// changes or a pill that never moves. This names the missing parts and the object to look at.
+void ReportMissing(const HudCounters& hud, const char* labelField, const engine::Label* label,
+                   const char* sourceType, bool sourceFound) {
+    const char* hudName = hud.Owner().name.c_str();
+    if (!sourceFound) {
+        std::fprintf(stderr,
+                     "HudCounters on \"%s\": no active %s at start, %s will not be updated\n",
+                     hudName, sourceType, labelField);
+    }
+    if (!label) {
+        std::fprintf(stderr, "HudCounters on \"%s\": %s is absent, its number will not be shown\n",
+                     hudName, labelField);
+    } else if (!label->Owner().Parent()) {
+        std::fprintf(stderr,
+                     "HudCounters on \"%s\": %s is on \"%s\", which has no parent to pulse\n",
+                     hudName, labelField, label->Owner().name.c_str());
+    }
+}
+
+}  // namespace
+
 void HudCounters::OnStart() {
     _timer = engine::Find<ProgressTimer>();
     _world = engine::Find<World>();
+    // Once, here: the same lines every frame would flood the output.
+    ReportMissing(*this, "SecondsLabel", SecondsLabel.Get(), "ProgressTimer", !_timer.IsAbsent());
+    ReportMissing(*this, "MoneyLabel", MoneyLabel.Get(), "World", !_world.IsAbsent());
     OnFrame();
 }
 
